The loop count that DecodeGif reports can be wrong. When the NETSCAPE2.0 application block carries another sub-block before the loop one, the count is missed. When that application block has no data, the start of the following extension can be taken for a count. Tests compare GIFs by this value, so it should come from the application block's own loop data, wherever in that block it lies.

DecodeGif looks for the loop count by walking a frame's extension blocks in adjacent pairs. If the first of a pair is an application block named NETSCAPE2.0, the second counts as the loop data as soon as it has at least 3 bytes and its first byte is 1. That makes two assumptions: that the loop data directly follows the name, and that whatever follows the name belongs to it. The function code of the second block is never checked, and neither assumption holds for every valid GIF.

The first failure is a missed count. Suppose the name is followed by a data block with bytes 2, 0, 16, 0, 0 and then by one with bytes 1, 5, 1. The only pair that starts with the name has a second block beginning with 2, so the condition fails and out.loopCount keeps its default of -1, which the header documents as "there is none". The second failure is an invented count. If the name has no data blocks and a graphics control block with bytes 1, 10, 0, 255 comes next, that block passes both checks. The result is then a loop count of 10, although that 10 is the low byte of the frame's delay.

giflib marks the continuation of an extension with CONTINUE_EXT_FUNC_CODE, and that is the information the pairwise test ignores. I want to walk the blocks one at a time and remember whether the current extension is the NETSCAPE2.0 one. Any block with another function code starts a new extension and settles that flag afresh, while a continuation block is read for the count only when the flag is set. With the first example this gives 5 + 256 = 261, and with the second the graphics control block clears the flag, so the count stays at -1. Merely adding a check of sub.Function to the present condition would cure the second case but not the first, since the pair would still reach only one block past the name.

The state makes the loop a little longer, so I put it in a helper beside the other file-local functions and leave one call in the frame loop. The helper writes through a reference and leaves the value alone when a frame has no loop data, because a later frame must not reset what an earlier one supplied. As today, a later frame that does carry a count still overrides an earlier one. The length check and the byte order remain as they are, so a file whose loop data directly follows the name gives the same count as before.

A test should pin down both byte sequences above, expecting 261 and -1, together with the ordinary layout where 1, 5, 1 comes right after the name and also gives 261. A count of 0 deserves a case as well, since it means looping for ever and must stay distinct from -1. The existing tests probably decode only the ordinary layout from the engine's encoder, so I expect them to be unaffected.

@@ -31,6 +31,24 @@
     std::memcpy(out, r->bytes->data() + r->at, take);
     r->at += take;
     return static_cast<int>(take);
+}
+
+// Reads the loop count from a frame's extension blocks; `loopCount` keeps its value when they hold
+// none. The application name is one block and its data follow in continuation blocks, of which the
+// one starting with 1 has the count. It is little-endian: bytes 1, 5, 1 give 5 + 256 = 261.
+void ReadLoopCount(const SavedImage& img, int& loopCount) {
+    bool netscape = false;
+    for (int b = 0; b < img.ExtensionBlockCount; ++b) {
+        const ExtensionBlock& block = img.ExtensionBlocks[b];
+        // Any other function code starts a new extension, which ends the one before it.
+        if (block.Function != CONTINUE_EXT_FUNC_CODE) {
+            netscape = block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11 &&
+                       std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0;
+            continue;
+        }
+        if (netscape && block.ByteCount >= 3 && block.Bytes[0] == 1)
+            loopCount = block.Bytes[1] | (block.Bytes[2] << 8);
+    }
 }
 
 // The tolerance is inclusive and every channel must fit: with 100 and a tolerance of 8, values 92
@@ -67,16 +85,7 @@
         gcb.TransparentColor = NO_TRANSPARENT_COLOR;
         DGifSavedExtensionToGCB(gif, i, &gcb);
         out.delays.push_back(gcb.DelayTime);
-        // The loop count lies in the block after the application name, so blocks are examined in
-        // pairs. It is little-endian: bytes 1, 5, 1 give 5 + 256 = 261.
-        for (int b = 0; b + 1 < img.ExtensionBlockCount; ++b) {
-            const ExtensionBlock& app = img.ExtensionBlocks[b];
-            const ExtensionBlock& sub = img.ExtensionBlocks[b + 1];
-            if (app.Function == APPLICATION_EXT_FUNC_CODE && app.ByteCount == 11 &&
-                std::memcmp(app.Bytes, "NETSCAPE2.0", 11) == 0 && sub.ByteCount >= 3 &&
-                sub.Bytes[0] == 1)
-                out.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-        }
+        ReadLoopCount(img, out.loopCount);
         // A frame's own palette takes precedence over the global one; with neither, the frame
         // draws nothing.
         const ColorMapObject* map =
